kyrsim accepts an option's value only as the next argument. The common spelling that joins them with an equals sign, such as --speed=115200, is refused as an unknown option, which is confusing because --speed does exist. Please accept --name=value for every long option that takes a value, with the same meaning as the two-argument form, which must keep working unchanged. The value may be empty or contain further equals signs. Options that take no value, such as --pace, should refuse an attached one with a clear usage error. The help text should mention the new spelling.

Today the loop binds option directly to args[i] and compares that whole string with each option name. An argument such as "--speed=115200" therefore equals none of the names, reaches the final else and throws UsageError with "unknown option --speed=115200". The main program prints that message to standard error, followed by the usage text, which lists --speed. The user is told that an option is unknown while looking at a line that documents it.

The spelling matters for more than habit. The value lambda takes the next argument whatever it looks like, and its own comment points out that "--noise --pace" makes "--pace" the noise text. That rule is sound, because a value is never mistaken for an option, but a command line written that way is hard to read. With an attached value, "--noise=--pace" says the same thing without doubt. A script can also pass an option and its value as a single word.

I want one place that takes an argument apart, ahead of the comparisons. A small function returns the name and an optional value, and option then refers to the name. The branches that compare option and call value() need no change, so each option that takes a value gains the new spelling at once. The alternative is to test for a prefix such as "--speed=" in each branch, but that repeats the same logic for every option, and the next option somebody adds could easily miss it.

Another possibility is to expand the argument list beforehand, turning "--speed=115200" into two arguments and leaving the loop alone. I reject that for two reasons. The expansion would not know which arguments are values, so "--noise a=b" is safe only by luck, while "--noise --x=y" would be torn into three pieces and change its meaning. It would also lose the fact that a value was attached, which I need in order to refuse "--pace=0". Splitting inside the loop avoids both problems, because an argument that value() consumes is never examined as an option.

The split happens at the first equals sign. An option name contains none, whereas a path or a noise text may well contain one. So "--dump=a=b" gives the name "--dump" and the value "a=b". Splitting at the last sign would give the name "--dump=a", which matches nothing.

Only arguments that start with two dashes are split. The short form "-h" is a flag, and attaching a value to it has no useful meaning, so "-h=1" stays whole and is still reported as an unknown option. An argument without any equals sign also comes back whole and without a value, which means that the existing two-argument form follows the same path as before.

The attached value has to be a std::optional rather than a string in which empty means absent. With "--noise=" the user gives an empty text deliberately. If empty counted as absent, value() would go on to take the next argument, and "--noise= --pace" would make "--pace" the noise text. With the optional, the noise is empty and --pace is still handled on the next turn. This needs the <optional> header, which belongs to the standard library and fits code that already uses std::from_chars with structured bindings.

The flags need attention, because after the split "--pace=0" has the name "--pace" and would match its branch. Without a check it would turn pacing on, the opposite of what the user probably means. Both --help and --pace therefore refuse an attached value with a message such as "--pace takes no value". Such an argument already ends in UsageError today, as an unknown option, so only the wording changes. I do not want to interpret values like 0 or 1 for flags, since that would be a separate feature.

The message for a truly unknown option should keep showing the argument as it was typed. If the else branch went on using option, "--bogus=1" would be reported as "unknown option --bogus", which differs from the present text. Using args[i] keeps "unknown option --bogus=1". This is safe because the else branch never calls value(), so the index still points at the argument being examined.

References need a quick check as well, because value() returns a const std::string& and some branches may hold on to it. The attached value lives in a local object of the current turn of the loop, so the reference is valid for the rest of that turn. Storing it in options copies the string, as the assignment to plus_records_path shows.

Two inputs show the difference. For the list "--speed=115200", the present code throws "unknown option --speed=115200"; the new code gets the name "--speed" and the value "115200", passes that text to whole_number and accepts the speed, just as it does for "--speed" followed by "115200". For "--noise=", "--pace", the present code throws on the first argument, while the new code leaves the noise empty and sets pace to true. The list "--noise", "--pace" still makes "--pace" the noise text and leaves pace false.

The help text gets two lines about the new spelling, and the comments that describe how a value is fetched have to mention both forms. Tests should pin down that both spellings of --speed give the same result, that "--dump=a=b" keeps the whole path "a=b", and that "--noise=" does not swallow the argument after it. They should also check that "--noise" followed by "--x=y" keeps "--x=y" as the text, that "--pace=0" and "--help=1" throw, and that "--bogus=1" is reported in full. An empty number such as "--speed=" should be covered too; it probably ends in the not-a-whole-number error, like an empty second argument.

@@ -1,20 +1,42 @@
 /*
  * Turns kyrsim's argument list into SimOptions, checking each value and throwing UsageError with a
- * message that names the bad option. parse_options walks the arguments once. Options that take a
- * value fetch it through a lambda that also advances the loop index, so a value is never read as
- * an option. Whole numbers go through whole_number and the id through strtod, and each range is
- * checked before narrowing to int. A repeated option keeps its last value, and the rule joining
- * --device and --link is checked after the loop so their order does not matter.
+ * message that names the bad option. parse_options walks the arguments once. A value either follows
+ * its option as the next argument or is attached to it with "=", as in "--speed=115200";
+ * split_argument takes the attached form apart. Options that take a value fetch it through a lambda
+ * that returns the attached value or else advances the loop index, so a value is never read as an
+ * option. Options that take no value refuse an attached one. Whole numbers go through whole_number
+ * and the id through strtod, and each range is checked before narrowing to int. A repeated option
+ * keeps its last value, whichever way it is written, and the rule joining --device and --link is
+ * checked after the loop so their order does not matter.
  */
 #include "sim/kyrsim/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kyrsim {
 
 namespace {
+
+// One argument taken apart: the option's name and, when the argument carries one, the value
+// attached to it. An empty attached value ("--noise=") is still a value, unlike nullopt.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones: "--dump=a=b" names
+// the path "a=b". Only arguments that start with "--" are split; "-h=1" stays whole and ends up as
+// an unknown option.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars takes an optional minus but no plus sign or spaces. Comparing stop with end rejects
 // trailing text: "19200x" stops at the x. A value too large for long long comes back as an error
@@ -53,23 +75,37 @@
          "  --plus-records PATH   the same for >DATA+\n"
          "  --help                this text\n"
          "\n"
+         "A value may also be attached to its option with \"=\":\n"
+         "--speed=115200 means the same as --speed 115200.\n"
+         "\n"
          "Ends on SIGTERM or SIGINT, writing the dump first.\n";
 }
 
 SimOptions parse_options(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Throws when the option is the last argument; otherwise it takes the next argument whatever
-    // it looks like, so "--noise --pace" makes "--pace" the noise text.
+    // Holds the name and any attached value for this turn of the loop; the references that option
+    // and value() give out point into it or into args.
+    const Argument argument = split_argument(args[i]);
+    const std::string& option = argument.name;
+    // An attached value leaves the loop index alone, so "--noise= --pace" gives an empty noise text
+    // and still turns pacing on. Without one this takes the next argument whatever it looks like,
+    // so "--noise --pace" makes "--pace" the noise text. Throws when there is neither.
     auto value = [&]() -> const std::string& {
+      if (argument.value) return *argument.value;
       if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
       return args[++i];
     };
+    // For options that only set a flag. Without this check "--pace=0" would turn pacing on.
+    auto refuse_value = [&]() {
+      if (argument.value) throw UsageError(option + " takes no value");
+    };
     // Only sets a flag; parsing goes on, so a later bad argument still throws.
     if (option == "--help" || option == "-h") {
+      refuse_value();
       options.help = true;
     } else if (option == "--pace") {
+      refuse_value();
       options.pace = true;
     } else if (option == "--speed") {
       const long long speed = whole_number(option, value());
@@ -115,7 +151,9 @@
     } else if (option == "--plus-records") {
       options.plus_records_path = value();
     } else {
-      throw UsageError("unknown option " + option);
+      // value() was not called, so args[i] is still this argument; it is shown as typed, with any
+      // attached value.
+      throw UsageError("unknown option " + args[i]);
     }
   }
   // Because this runs after the loop, "--link x --device y" and the reverse order fail alike.
